The transfer sheet tests compare the wording of the failure rows only after a single batch has ended. They do not pin which failures are listed while a batch still runs, after Cancel, after a conflict question, or once a later batch takes over the sheet, even when rows of a very long list may still be arriving. A stale or missing row there would mislead the user about what was copied. Please cover these situations, and a scrolling list that follows some successful copies. The failing-upload tests should also share their setup instead of repeating it. Existing checks must stay as strict as they are.

The failure list is the part of the sheet a user relies on after something goes wrong, and it changes over time. It grows while a batch runs, it has to survive a cancel or a conflict question, and it has to be replaced when another batch starts. The tests I am changing mostly look at one moment: they upload, wait for `runToEnd()` and compare the rows. The tooltip test does look while an upload is held, but it reads only the `Qt::ToolTipRole` text of a single row.

The later batch matters most to me. `TransferSheet` keeps a count of the rows it has shown and also remembers which rewrite of the tally they came from. That suggests a count alone is not enough: if one batch fails one file and the next batch fails one other file, the count is 1 both times. A sheet that compared only counts would keep the old row, and a test that runs a single batch cannot notice that.

So the new batch test uses exactly that input. `first.txt` fails with "Disk full", and the list must hold `first.txt — Disk full`. After Done, `second.txt` fails with "Cable pulled", and the list must hold `second.txt — Cable pulled` and nothing else. A third batch copies `third.txt`, after which the list must be hidden and the title must read "1 copied". I check visibility there and not the model's content, because what the user sees is the promise worth fixing.

The long list has a related risk. `TransferSheet::rowsAtOnce` is 200, and the remaining rows wait for later turns of the event loop. The present test for `MoreFailuresThanAGroupAllArriveInTheirOrder` uses 450 files and waits until all the rows are there. The new one uses the same 450 but clicks Done as soon as the batch ends, then uploads `later.txt`, which fails too. The list must settle on one row, `later.txt — Disk full`, and must still hold only that row after pending events are drained.

I cannot promise that rows are still waiting at the moment Done is clicked, since that depends on how the event loop has turned by then. The check is valid either way, because the result must be the same whether or not the last groups have arrived, so the test does not become timing-sensitive. For the same reason it asserts on `manager.isPresented()` and not on the sheet's visibility right after the click, because redraws are paced and the hiding may probably come a little later.

For the running batch I use four files. `file00.txt` fails, `file01.txt` is held, `file02.txt` fails with another reason and `file03.txt` copies. While the hold waits, the list must be visible with only the first failure in it. After the release it must hold both rows in upload order, each with its own reason, and the title must read "2 copied · 2 failed". Using two reasons also catches a row that takes its text from the wrong item, which a list full of "Disk full" would hide.

Cancelling deserves its own case, because a cancelled item is not a failed one. With three files, the first fails, the second is held and Cancel is clicked. The held upload must answer false to `report(1)`, which is how a cancelled transfer shows itself to the fake. After that the third entry is still pending, the list has only `file00.txt — Disk full`, and the title is "0 copied · 1 failed". If the interrupted upload were counted as a failure, both the row list and the title would show it.

The conflict question replaces the progress panel, so a failure that happened before it has to be there again afterwards. I let `a.txt` fail, put an old `b.txt` on the device, answer that question with Skip and let `c.txt` copy. The entries must be failed, skipped and finished in that order, and the list must contain only `a.txt`. I leave the title out of this test, because the order in which it joins skipped and failed counts is not something I can derive from the checks here.

These scenarios need the same two pieces of setup that the present tests write out by hand. One is the `fake->failOn(Operation::upload, ...)` call with its wrapped `MTPError::usb`, and the other is the loop that formats `file%1.txt` with leading zeros. Adding five more copies would bury the point of each test, so I put both into the fixture as `failUpload()` and `numbered()` and let the present tests use them as well.

`failUpload()` takes the reason first and an optional name after it, with the same meaning as in `failOn`: without a name every upload fails. It passes the optional straight through, so `FailuresAreListedInRedAndScrollPastTheirHeight` still fails everything and the centring test still fails only `a.txt`. I keep it to uploads, because the deletion test uses a device refusal as well as a USB error, and a helper general enough for both would be no shorter than the call it replaces.

`numbered()` takes the count and the number of digits, two by default. `numbered(12)` gives `file00.txt` to `file11.txt`, exactly what the loop gives today, and `numbered(450, 3)` gives `file000.txt` to `file449.txt`, as the long test needs. The name length matters in the pacing test, whose byte totals rest on 14-byte files, so two digits must remain the result for its 60 files.

In `EachFailureIsARowOnScreenWithItsReason` the loop both builds the names and decides which of them fail. With the names ready, the failing ones are simply those from position `c.copied` on. For the case with one copy and three failures that still means `file00.txt` is copied and `file01.txt` to `file03.txt` fail. The geometry and scrolling checks below are untouched.

I also add a fourth case to that parameterised suite: three copies followed by twelve failures. Today the only case that goes beyond the visible height has no copies, so the first failed row is always `file00.txt` there. With the new one the first row is `file03.txt`, the title is "3 copied · 12 failed", and the list still has to scroll to its last row. It needs no new checks, because the test body already derives the expected first row from `c.copied`.

I considered one long test that walks through all of these situations, but a failure early in it would hide the rest, and the name of the test could not say what broke. Separate tests on the shared fixture cost a few more lines and each start from a fresh manager and fake. Beyond that, the file needs `<optional>` and `<utility>` for the new helper, and its opening comment should mention the helpers and the wider coverage.

@@ -3,8 +3,9 @@
  * shows, finding widgets by object name. The fixture owns the backend, the manager, a shown parent
  * window, the sheet and a local folder. upload() writes any missing local file and enqueues it.
  * hold() pauses the fake's upload of one named file so a test can inspect the sheet mid-batch.
+ * failUpload() makes uploads fail with a given reason, and numbered() names the files of a batch.
  * Tests cover appearing, pacing and centring, closing and keys, conflict answers, the failure list
- * and how names are shown.
+ * within a batch and from one batch to the next, and how names are shown.
  */
 #include "Support/QtPrinters.h"
 
@@ -35,7 +36,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KAVRO;
@@ -93,6 +96,28 @@
         return holds.back();
     }
 
+    // Makes the upload of the named file fail with that reason; without a name, every upload.
+    void failUpload(const QString& reason, std::optional<QString> name = std::nullopt)
+    {
+        fake->failOn(Operation::upload, std::make_exception_ptr(Ferrolan::MTPError::usb(reason)), std::move(name));
+    }
+
+    // The names file00.txt, file01.txt and so on, with as many digits as asked.
+    static QStringList numbered(int count, int digits = 2)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(QStringLiteral("file%1.txt").arg(i, digits, 10, QLatin1Char('0')));
+        return names;
+    }
+
+    // Dismisses the sheet of an ended batch, as a user does before starting the next one.
+    bool closeWithDone()
+    {
+        part<QPushButton>("done")->click();
+        return !manager.isPresented();
+    }
+
     template <typename Widget = QWidget>
     Widget* part(const char* name)
     {
@@ -188,9 +213,7 @@
 
 TEST_F(TransferSheetTest, AFastBatchIsDrawnAtAPaceAPersonCanReadAndTheLastChangeIsAlwaysDrawn)
 {
-    QStringList names;
-    for (int i = 0; i < 60; ++i)
-        names.append(QStringLiteral("file%1.txt").arg(i, 2, 10, QLatin1Char('0')));
+    const QStringList names = numbered(60);
     // Sixty 14-byte files are queued with the last one held. The first 59 finish quickly, and each
     // would move the bar; valueChanged counts the redraws actually made.
     const auto slow = hold(names.back());
@@ -235,8 +258,7 @@
     const auto slow = hold(QStringLiteral("b.txt"));
     // b.txt is held and a.txt fails after it, so the failure row appears only once the hold is
     // released and the sheet's height changes.
-    fake->failOn(Operation::upload, std::make_exception_ptr(Ferrolan::MTPError::usb(QStringLiteral("Disk full"))),
-                 QStringLiteral("a.txt"));
+    failUpload(QStringLiteral("Disk full"), QStringLiteral("a.txt"));
     upload({QStringLiteral("b.txt"), QStringLiteral("a.txt")});
     ASSERT_TRUE(sheet.isVisible());
     ASSERT_TRUE(Support::spinUntil([&] { return slow->isWaiting(); }));
@@ -429,11 +451,8 @@
 TEST_F(TransferSheetTest, FailuresAreListedInRedAndScrollPastTheirHeight)
 {
     // With no name given, every upload fails.
-    fake->failOn(Operation::upload, std::make_exception_ptr(Ferrolan::MTPError::usb(QStringLiteral("Disk full"))));
-    QStringList names;
-    for (int i = 0; i < 12; ++i)
-        names.append(QStringLiteral("file%1.txt").arg(i, 2, 10, QLatin1Char('0')));
-    upload(names);
+    failUpload(QStringLiteral("Disk full"));
+    upload(numbered(12));
     ASSERT_TRUE(runToEnd());
     Support::drainEvents();
 
@@ -453,22 +472,129 @@
 
 TEST_F(TransferSheetTest, MoreFailuresThanAGroupAllArriveInTheirOrder)
 {
-    fake->failOn(Operation::upload, std::make_exception_ptr(Ferrolan::MTPError::usb(QStringLiteral("Disk full"))));
+    failUpload(QStringLiteral("Disk full"));
     // More than twice rowsAtOnce, so the rows arrive in at least three groups. All of them must be
     // there, in upload order.
     const int count = 2 * static_cast<int>(TransferSheet::rowsAtOnce) + 50;
-    QStringList names;
+    const QStringList names = numbered(count, 3);
     QStringList expected;
-    for (int i = 0; i < count; ++i) {
-        names.append(QStringLiteral("file%1.txt").arg(i, 3, 10, QLatin1Char('0')));
-        expected.append(names.back() + QStringLiteral(" — Disk full"));
-    }
+    for (const QString& name : names)
+        expected.append(name + QStringLiteral(" — Disk full"));
     upload(names);
     ASSERT_TRUE(runToEnd());
     // Rows may still be arriving after the batch ends, so the test waits for the count.
     EXPECT_TRUE(Support::spinUntil([&] { return failureRows().size() == count; }))
         << failureRows().size() << " rows";
     EXPECT_EQ(failureRows(), expected);
+}
+
+TEST_F(TransferSheetTest, AFailureIsListedWhileTheBatchRunsAndLaterOnesFollowIt)
+{
+    // The first and third files fail, each for its own reason. The second is held between them, so
+    // the list can be read with only the first failure in it.
+    const QStringList names = numbered(4);
+    failUpload(QStringLiteral("Disk full"), names.at(0));
+    failUpload(QStringLiteral("Cable pulled"), names.at(2));
+    const auto slow = hold(names.at(1));
+    upload(names);
+    ASSERT_TRUE(Support::spinUntil([&] { return slow->isWaiting(); }));
+
+    EXPECT_TRUE(Support::spinUntil([&] { return shown("failures"); }, 5));
+    EXPECT_EQ(failureRows(), QStringList{QStringLiteral("file00.txt — Disk full")});
+    EXPECT_TRUE(manager.isRunning());
+
+    slow->release();
+    ASSERT_TRUE(runToEnd());
+    Support::drainEvents();
+    EXPECT_EQ(failureRows(), (QStringList{
+                                 QStringLiteral("file00.txt — Disk full"),
+                                 QStringLiteral("file02.txt — Cable pulled"),
+                             }));
+    EXPECT_EQ(text("sheetTitle"), QStringLiteral("2 copied · 2 failed"));
+}
+
+TEST_F(TransferSheetTest, CancellingKeepsTheFailuresListedAndAddsNone)
+{
+    const QStringList names = numbered(3);
+    failUpload(QStringLiteral("Disk full"), names.at(0));
+    const auto slow = hold(names.at(1));
+    upload(names);
+    ASSERT_TRUE(Support::spinUntil([&] { return slow->isWaiting(); }));
+
+    part<QPushButton>("cancel")->click();
+    EXPECT_FALSE(slow->report(1)) << "the batch was not cancelled";
+    slow->release();
+    ASSERT_TRUE(runToEnd());
+    Support::drainEvents();
+
+    // Neither the upload cut short nor the one never started counts as a failure.
+    EXPECT_EQ(manager.entries().at(2).state.kind(), Case::pending);
+    EXPECT_TRUE(shown("failures"));
+    EXPECT_EQ(failureRows(), QStringList{QStringLiteral("file00.txt — Disk full")});
+    EXPECT_EQ(text("sheetTitle"), QStringLiteral("0 copied · 1 failed"));
+}
+
+TEST_F(TransferSheetTest, AFailureIsListedAgainAfterAQuestionAndASkippedItemIsNot)
+{
+    // a.txt fails before the question about b.txt hides the progress panel.
+    fake->addFile(Support::FakeBackend::root, QStringLiteral("b.txt"), "old b");
+    failUpload(QStringLiteral("Disk full"), QStringLiteral("a.txt"));
+    upload({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+    ASSERT_TRUE(asked(QStringLiteral("b.txt")));
+    EXPECT_FALSE(shown("progressPanel"));
+
+    part<QPushButton>("skip")->click();
+    ASSERT_TRUE(runToEnd());
+    Support::drainEvents();
+
+    EXPECT_EQ(manager.entries().at(0).state.kind(), Case::failed);
+    EXPECT_EQ(manager.entries().at(1).state.kind(), Case::skipped);
+    EXPECT_EQ(manager.entries().at(2).state.kind(), Case::finished);
+    EXPECT_TRUE(shown("progressPanel"));
+    EXPECT_TRUE(shown("failures"));
+    EXPECT_EQ(failureRows(), QStringList{QStringLiteral("a.txt — Disk full")});
+}
+
+TEST_F(TransferSheetTest, ANewBatchShowsOnlyItsOwnFailures)
+{
+    failUpload(QStringLiteral("Disk full"), QStringLiteral("first.txt"));
+    failUpload(QStringLiteral("Cable pulled"), QStringLiteral("second.txt"));
+    upload({QStringLiteral("first.txt")});
+    ASSERT_TRUE(runToEnd());
+    Support::drainEvents();
+    EXPECT_EQ(failureRows(), QStringList{QStringLiteral("first.txt — Disk full")});
+    ASSERT_TRUE(closeWithDone());
+
+    // As many failures as before, so the number of rows alone does not tell the batches apart.
+    upload({QStringLiteral("second.txt")});
+    ASSERT_TRUE(runToEnd());
+    Support::drainEvents();
+    EXPECT_TRUE(shown("failures"));
+    EXPECT_EQ(failureRows(), QStringList{QStringLiteral("second.txt — Cable pulled")});
+    ASSERT_TRUE(closeWithDone());
+
+    // Without a failure the list is not shown at all.
+    upload({QStringLiteral("third.txt")});
+    ASSERT_TRUE(runToEnd());
+    Support::drainEvents();
+    EXPECT_FALSE(shown("failures"));
+    EXPECT_EQ(text("sheetTitle"), QStringLiteral("1 copied"));
+}
+
+TEST_F(TransferSheetTest, RowsStillArrivingGiveWayToTheNextBatch)
+{
+    failUpload(QStringLiteral("Disk full"));
+    upload(numbered(2 * static_cast<int>(TransferSheet::rowsAtOnce) + 50, 3));
+    ASSERT_TRUE(runToEnd());
+    // Closed at once, when the last groups of rows may not have been made yet.
+    ASSERT_TRUE(closeWithDone());
+
+    upload({QStringLiteral("later.txt")});
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(Support::spinUntil([&] { return failureRows().size() == 1; })) << failureRows().size() << " rows";
+    // No row of the first batch comes in afterwards either.
+    Support::drainEvents();
+    EXPECT_EQ(failureRows(), QStringList{QStringLiteral("later.txt — Disk full")});
 }
 
 TEST_F(TransferSheetTest, ADeletionThePhoneRefusesSaysSoInWordsBeforeItsReason)
@@ -516,16 +642,11 @@
 TEST_P(FailureRowsOnScreen, EachFailureIsARowOnScreenWithItsReason)
 {
     const FailureCase& c = GetParam();
-    QStringList names;
-    for (int i = 0; i < c.copied + c.failed; ++i) {
-        const QString name = QStringLiteral("file%1.txt").arg(i, 2, 10, QLatin1Char('0'));
-        names.append(name);
-        // The first c.copied items succeed and the rest fail. ThreeFailuresAfterACopy copies
-        // file00 and fails file01 to file03, so the first row is file01.
-        if (i >= c.copied)
-            fake->failOn(Operation::upload,
-                         std::make_exception_ptr(Ferrolan::MTPError::usb(QStringLiteral("Disk full"))), name);
-    }
+    const QStringList names = numbered(c.copied + c.failed);
+    // The first c.copied items succeed and the rest fail. ThreeFailuresAfterACopy copies
+    // file00 and fails file01 to file03, so the first row is file01.
+    for (const QString& name : names.mid(c.copied))
+        failUpload(QStringLiteral("Disk full"), name);
     upload(names);
     ASSERT_TRUE(runToEnd());
     Support::drainEvents();
@@ -571,7 +692,8 @@
 INSTANTIATE_TEST_SUITE_P(Batches, FailureRowsOnScreen,
                          ::testing::Values(FailureCase{"OneFailure", 0, 1, "0 copied · 1 failed"},
                                            FailureCase{"ThreeFailuresAfterACopy", 1, 3, "1 copied · 3 failed"},
-                                           FailureCase{"MoreFailuresThanFit", 0, 12, "0 copied · 12 failed"}),
+                                           FailureCase{"MoreFailuresThanFit", 0, 12, "0 copied · 12 failed"},
+                                           FailureCase{"MoreThanFitAfterCopies", 3, 12, "3 copied · 12 failed"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What a tooltip shows: Qt reads it as markup when it looks like markup.
@@ -593,8 +715,7 @@
     // markup, and the shown text would lose "<b>" or "<i>".
     const QString failing = QStringLiteral("<b>draft.txt");
     const QString slowName = QStringLiteral("<i>slow.txt");
-    fake->failOn(Operation::upload, std::make_exception_ptr(Ferrolan::MTPError::usb(QStringLiteral("Disk full"))),
-                 failing);
+    failUpload(QStringLiteral("Disk full"), failing);
     const auto slow = hold(slowName);
     upload({failing, slowName});
     ASSERT_TRUE(Support::spinUntil([&] { return slow->isWaiting(); }));
